The zoom control tests only build panels where the button and the bar have the same activate setting, so no test shows that each control follows its own. A hand-over that leaked from one control to the other would go unnoticed. The bar is also never dragged without an activate value, and its binding to an existing one is never checked directly. Please cover panels where just one of the two names an activate value, the bar's drag without one, and the bar's binding. Existing cases should keep building their panels as they do now.

The fixture's `Build` takes a single `activate` fragment and inserts it into both the `zoomButton` and the `zoomBar` definitions. Whatever a test asks for, the two controls end up configured alike: both name the value, both name nothing, or both name something that does not exist. A panel in which one hands the focus back and the other does not cannot be built through this helper.

That matters because the header gives `CZoomButton` and `CZoomBar` each their own `CZoomActivateValue` member. Independence between the two is therefore part of the design, yet a symmetric panel cannot confirm it. If the button somehow raised a value that only the bar names, or the reverse, every symmetric panel would still behave as expected, since the right outcome is the same for both controls.

There are two smaller gaps on the bar's side. In the case without an activate value, the test checks that the bar's `GetActivateValue` is null, but the only gesture it performs is `Click(12, 12)`, which lands on the button. The bar's own release is not exercised there. And the bar's drag test goes straight from building the panel to the drag, without first checking which value the bar is bound to, so a wrong binding would show up only indirectly as a missing focus.

I give `Build` a second form with one fragment for the button and one for the bar, and keep the one-argument form as a forwarder that passes its fragment twice. Changing the existing signature instead would force every current call to repeat its fragment for no gain. A default for the second argument would be worse: an empty string is a meaningful fragment here, so a default could not tell "same as the button" from "no activate value". The comment above the struct says both controls get the same fragment, so it has to change as well.

Three places now need a complete bar drag, so I add a small `DragBar` helper to the fixture. It presses at (45, 95), moves to (45, 5) and releases there, which are the same points the existing drag test uses. I leave that test's own events spelled out, because it checks the focus between the move and the release, and a helper that runs the whole gesture would hide that moment.

Take `Build` with the fragment naming `lr.list.activate` for the button and an empty one for the bar. Today this cannot be expressed: passing the fragment gives it to both, so a bar drag focuses the view, and passing an empty string gives it to neither. With two fragments, the button's `GetActivateValue` is the `lr.list.activate` value and the bar's is null. Dragging the bar leaves the view unfocused, and a later click at (12, 12) focuses it, after which the activate value reads 0 again. In the mirrored panel the click steps `vs.c.ten` to 7 without moving the focus, and the bar drag then focuses the view.

In both mixed panels I operate the control without an activate value first. The view has not had the focus at that point, so an unfocused result says something directly about that control, and the test does not need to deactivate the list between gestures. The second gesture then shows that the panel was able to hand over the focus all along, so the first result is not merely a sign of a badly built panel.

I deliberately do not state which index the bar's drag ends on. That depends on the slider base's mapping from position to index, which would still have to be checked, and it is not what these tests are about. In the case without an activate value I drag the bar after the monitor check, so that check keeps covering the same steps as before, and both the empty fragment and the unresolved name now pass through the bar's release too.

@@ -25,18 +25,26 @@
     "<activateValueRef>lr.list.activate</activateValueRef></control>";
 
 // Both zoom types are registered on construction. Build puts a button at (10,10) and a 20×100 bar
-// at (40,0), both bound to vs.c.ten, with the same activate fragment in each, followed by the list
-// that plays the edit view.
+// at (40,0), both bound to vs.c.ten, followed by the list that plays the edit view. One activate
+// fragment goes into both controls; of two, the first goes to the button and the second to the bar.
 struct SZoomPanel {
     SZoomPanel() { mFactory.Add<CZoomButton>().Add<CZoomBar>(); }
-    bool Build(const std::string& activate)
+    bool Build(const std::string& activate) { return Build(activate, activate); }
+    bool Build(const std::string& buttonActivate, const std::string& barActivate)
     {
         return f.BuildPanel("<control><type>zoomButton</type><name>b</name><position>10,10</position>"
                             "<bitmapRef>btn2</bitmapRef><valueRef>vs.c.ten</valueRef><deltaValue>4</deltaValue>" +
-                            activate +
+                            buttonActivate +
                             "</control><control><type>zoomBar</type><name>z</name><position>40,0</position>"
                             "<size>20,100</size><bitmapRef>sknob</bitmapRef><valueRef>vs.c.ten</valueRef>" +
-                            activate + "</control>" + kView);
+                            barActivate + "</control>" + kView);
+    }
+    // A whole drag on the bar, from near its bottom to near its top, release included.
+    void DragBar()
+    {
+        f.Mouse(CZulMouseInfo::TypePress, 45, 95);
+        f.Mouse(CZulMouseInfo::TypeMove, 45, 5);
+        f.Mouse(CZulMouseInfo::TypeRelease, 45, 5);
     }
     bool ViewFocused() const { return f.Control("main.l")->IsActive(); }
     CKeywordFactory mFactory;
@@ -77,6 +85,7 @@
     CControlFramework& f = panel.f;
     auto ViewFocused = [&panel] { return panel.ViewFocused(); };
     ASSERT_TRUE(panel.Build("<activateValueRef>lr.list.activate</activateValueRef>")) << f.mMonitor;
+    EXPECT_EQ(f.Get<CZoomBar>("z")->GetActivateValue(), f.Value("lr.list.activate"));
     // The drag runs from near the bar's bottom (y = 95) to near its top (y = 5). Mid-drag moves do
     // not hand over the focus.
     f.Mouse(CZulMouseInfo::TypePress, 45, 95);
@@ -87,11 +96,42 @@
     EXPECT_EQ(f.Integer("lr.list.activate"), 0);
 }
 
+TEST(ZoomControls, ABarWithoutAnActivateValueLeavesTheFocusToTheButton)
+{
+    SZoomPanel panel;
+    CControlFramework& f = panel.f;
+    ASSERT_TRUE(panel.Build("<activateValueRef>lr.list.activate</activateValueRef>", "")) << f.mMonitor;
+    EXPECT_EQ(f.Get<CZoomButton>("b")->GetActivateValue(), f.Value("lr.list.activate"));
+    EXPECT_EQ(f.Get<CZoomBar>("z")->GetActivateValue(), nullptr);
+    // The bar does not borrow the button's activate value.
+    panel.DragBar();
+    EXPECT_FALSE(panel.ViewFocused());
+    f.Click(12, 12);
+    EXPECT_TRUE(panel.ViewFocused());
+    EXPECT_EQ(f.Integer("lr.list.activate"), 0);
+}
+
+TEST(ZoomControls, AButtonWithoutAnActivateValueLeavesTheFocusToTheBar)
+{
+    SZoomPanel panel;
+    CControlFramework& f = panel.f;
+    ASSERT_TRUE(panel.Build("", "<activateValueRef>lr.list.activate</activateValueRef>")) << f.mMonitor;
+    EXPECT_EQ(f.Get<CZoomButton>("b")->GetActivateValue(), nullptr);
+    EXPECT_EQ(f.Get<CZoomBar>("z")->GetActivateValue(), f.Value("lr.list.activate"));
+    // The button steps the zoom, but does not borrow the bar's activate value.
+    f.Click(12, 12);
+    EXPECT_EQ(f.Index("vs.c.ten"), 7);
+    EXPECT_FALSE(panel.ViewFocused());
+    panel.DragBar();
+    EXPECT_TRUE(panel.ViewFocused());
+    EXPECT_EQ(f.Integer("lr.list.activate"), 0);
+}
+
 TEST(ZoomControls, WithoutAnActivateValueTheyAreTheirBases)
 {
     // Both an empty fragment and a reference to a value that does not exist leave GetActivateValue
     // null, with no message in the monitor. The button still steps the zoom to 7, and the view
-    // stays unfocused.
+    // stays unfocused, after a drag on the bar as well.
     for (const char* activate : {"", "<activateValueRef>lr.list.nothing</activateValueRef>"}) {
         SCOPED_TRACE(activate);
         SZoomPanel fresh;
@@ -102,5 +142,7 @@
         EXPECT_EQ(fresh.f.Index("vs.c.ten"), 7);
         EXPECT_FALSE(fresh.ViewFocused());
         EXPECT_EQ(fresh.f.mMonitor, "");
+        fresh.DragBar();
+        EXPECT_FALSE(fresh.ViewFocused());
     }
 }
